The failed-install tests compare only the text of the program file and the list of names in its folder. An installer that overwrote the old program and then put its text back, or that changed its permissions, would still pass, although a failed install is documented to leave the program untouched. Make the failure tests notice when the file was replaced, rewritten or given other permissions, even if its text is the same. Also cover a successful install while the old program is open: it should stay untouched during the download, and whoever holds it open should still read the old bytes afterwards.

The contract of `update::install` says that on any failure the target is untouched, and on success the new file is moved over it. The three failure tests check something weaker. They call `folder.get("lumeth-day")`, expect "old program", and then expect `folder.names()` to hold only that one name. Both checks describe what the folder looks like at the end, not whether the old file was left alone on the way there.

A concrete case shows the gap. Suppose `install` truncated the program, wrote the download into it, and wrote "old program" back once the signature failed. The text matches and the name list matches, so the present checks accept it, although a crash in the middle would have cost the user their program. A second case is an installer that sets mode 0755 on the target before it verifies anything. With a usual umask of 022 the test file starts as 0644 and ends as 0755, and no failure test looks at the mode.

What I want to compare is the file itself. A `stat` gives the inode number, the permission bits and the modification time, and together these three cover the cases. A different file moved into place has another inode, a chmod shows in the mode, and a rewrite in place shows in the time. The inode alone is not sufficient, because a file system may reuse the number when a file is deleted and created again; the time catches that case. I leave out the change time, since a metadata change that matters here is already visible in the mode.

The modification time has a trap of its own. These tests are fast, and a file system may stamp two writes within one clock tick with the same time, so a rewrite right after the setup could go unnoticed. I therefore set the old program's time back by 24 hours when the folder is built. Any later write then carries the current time, and comparing whole seconds is enough. This makes the check deterministic without a sleep in the test.

`ProgramFolder` is the right place for this, because it already creates the program and every one of these tests uses it. It can record the state in its constructor, so each failure test needs one more comparison and no setup of its own. I prefer a line of text over a struct with an equality operator, because a failing `EXPECT_EQ` then prints readable values, for instance mode 644 against mode 755. If the file cannot be examined, the text is "missing", which cannot equal the recorded state of a file that existed.

For the rewrite case above, the old checks still see "old program" and a single name and pass. With the new comparison the inode and mode are equal, but the recorded time lies a day before the time of the rewrite, so the test fails as it should. For an install that stops at a bad signature and only removes its own download, all three values are unchanged and the test passes. In the test with the unwritable folder, the ownership and permission changes apply to the folder and not to the program, so they do not disturb the comparison.

The successful path deserves one test of the same property, since the program being replaced is normally the one that is running. I open the old file before the install and read from it only afterwards, so the stream has no buffered bytes to answer from. If the new file is moved over the old name, the open stream still reads "old program". If the package were written into the existing file, it would read the package bytes instead. The download callback also records the state after its write, and comparing that with the state from the setup pins down that the bytes go to another file than the target.

No existing check has to go, because the text and the names are still worth asserting alongside the new comparison. The older mode, text and name expectations of a finished install are not affected either: setting the time back changes only the old file, which a successful install replaces. The new code needs the standard headers for durations, file streams and string streams, and nothing from the host beyond what these tests already call.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "in_child.hpp"
@@ -185,13 +188,50 @@
 struct ProgramFolder : TempFolder {
   // The base class is built first, so root already names the new folder when this path is formed.
   std::filesystem::path program = root / "lumeth-day";
-  ProgramFolder() { put("lumeth-day", "old program"); }
+  std::string made;  // identity() of the old program, before any test installs over it
+  ProgramFolder() {
+    put("lumeth-day", "old program");
+    // A day back, so that a rewrite shows in the time even within one tick of the clock.
+    std::filesystem::last_write_time(program, std::filesystem::last_write_time(program) - std::chrono::hours(24));
+    made = identity();
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(root)) out.push_back(entry.path().filename());
     return out;
   }
+  // Differs once the program is replaced, rewritten or given another mode, even with equal bytes.
+  // The time is needed beside the inode, whose number may be used again after a deletion.
+  std::string identity() const {
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0) return "missing";
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", modified "
+        << info.st_mtim.tv_sec;
+    return out.str();
+  }
 };
+
+// The program being replaced is usually the one running, so its open file must keep its bytes.
+TEST(UpdateInstall, AnOpenOldProgramKeepsItsBytes) {
+  Signer signer;
+  ProgramFolder folder;
+  auto key = update::parse_public_key(signer.setting());
+  ASSERT_TRUE(key);
+  std::ifstream running(folder.program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  std::string during;
+  auto installed = update::install(folder.program, *key, signer.signature(package, true), [&](int fd) {
+    auto written = os::write_all(fd, package);
+    during = folder.identity();
+    return written;
+  });
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(during, folder.made) << "the download goes to a file of its own";
+  // Nothing was read before the install, so the stream cannot answer from its buffer.
+  const std::string kept(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(kept, "old program");
+}
 
 TEST(UpdateInstall, AVerifiedPackageReplacesTheProgramAsAnExecutable) {
   Signer signer;
@@ -254,6 +294,7 @@
     ASSERT_FALSE(installed) << c.what;
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.what << ": " << installed.error();
     EXPECT_EQ(folder.get("lumeth-day"), "old program") << c.what;
+    EXPECT_EQ(folder.identity(), folder.made) << c.what;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"lumeth-day"}) << c.what;
   }
 }
@@ -290,6 +331,7 @@
   std::filesystem::permissions(folder.root, std::filesystem::perms(0755));
   EXPECT_NE(error.find("update it with the system's package manager"), std::string::npos) << error;
   EXPECT_EQ(error.find("downloaded"), std::string::npos) << "nothing is fetched that cannot be installed";
+  EXPECT_EQ(folder.identity(), folder.made);
   EXPECT_EQ(folder.get("lumeth-day"), "old program");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"lumeth-day"});
 }
@@ -315,6 +357,7 @@
     return installed ? std::string("installed") : installed.error();
   });
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(folder.identity(), folder.made);
   EXPECT_EQ(folder.get("lumeth-day"), "old program");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"lumeth-day"});
 }
